When an operator adds a background script, or clicks "..." in its dialog while the file name is empty, the file dialog gets no starting folder. The operator then has to navigate to the station's scripts by hand. It should open in the configured default directory for running scripts, as the run-script action's dialog already does. A file name that is already set should still decide where the dialog opens.

Both file questions for a background script pass the current name to AskScriptFile unchanged. PreConfigureObject passes script->GetFilename(), and SelectClick passes fFilename->text(). This works once a name exists. A new TNotificationScript starts with an empty file name, however, so the question asked when a script is added normally receives an empty start. The same happens in the dialog after the operator clears the text box. An empty start names no folder, so the place where the dialog opens is probably left to the toolkit or the platform. PreConfigureObject even leaves its IInstanceData parameter unnamed, so the station's configuration plays no part in the choice.

The program already has a setting for this, the default directory for running scripts. The run-script action's dialog is documented to open there when no file is set yet, so operators can reasonably expect the same of background scripts. I add a small helper, ScriptDialogStart, which returns a non-empty name as it is and otherwise asks GetDefaultDialogDirectory for SendalonTypes::ddRunScript. Both callers use it, so adding a script and editing one follow the same rule. Putting the fallback into AskScriptFile would be shorter, but that function takes only a parent and a start, with no instance to read the setting from. Its signature is public, so I keep the decision with the callers that have an instance.

Suppose the configured directory is D:/Station/Scripts. For a new script, the present call amounts to AskScriptFile(nullptr, ""). With the helper, the start should become D:/Station/Scripts, because GetFilename() is empty and iInstance supplies the setting. If the text box holds D:/Other/night.txt, SelectClick passes exactly that text today and still does afterwards, because the helper returns before it looks at the setting.

A relative name deserves some care. TScriptingModule::ResolveScriptFileName places such a name within the configured directory, and it would be tempting to call it here too. That rule is documented for RunScript, though, and whether a background script resolves its own file in the same way still has to be checked. If it does not, the dialog would show a different file from the one that gets loaded, so I pass relative names through untouched. A missing instance is the other edge case: the helper then returns the empty name, which is what the callers pass today. Cancelling keeps its meaning, since PreConfigureObject still returns false for an empty answer and SelectClick still sets the text only when a file is chosen.

A test should capture the Folder of the file dialog request. It should pin down that a new script with a configured directory starts there, and that "..." does the same when the text box is empty. It should also check that an existing name arrives unchanged through both paths, and that a null instance with an empty name still gives an empty start. For a cancelled question, it is worth asserting that the script's file name and the text box keep their values.

@@ -41,6 +41,17 @@
 {
     const Ref<IScriptingModule> module = FindScriptingModule(iInstance);
     return module ? module->GetNotificationScripts() : Ref<INotificationScriptList>();
+}
+
+// Where the file dialog of a background script opens: at iFilename as it stands or, when there is
+// no name yet, in the default directory for running scripts. A relative name is not resolved
+// here. Without an instance there is no configured directory to ask for, and the start stays
+// empty.
+QString ScriptDialogStart(IInstanceData* iInstance, const QString& iFilename)
+{
+    if (!iFilename.isEmpty() || !iInstance)
+        return iFilename;
+    return GetDefaultDialogDirectory(iInstance, SendalonTypes::ddRunScript);
 }
 
 // A titled group on iPage, above the page's closing stretch.
@@ -166,14 +177,17 @@
 
 // The result tells whether adding the object may go on. An object that is no background script, or
 // a null one, passes without a question, since there is no file to ask for.
-bool TNotificationScriptConfigForm::PreConfigureObject(IInstanceData*, IInterface* iObject, void*)
+bool TNotificationScriptConfigForm::PreConfigureObject(IInstanceData* iInstance, IInterface* iObject, void*)
 {
     auto* script = dynamic_cast<INotificationScript*>(iObject);
     if (!script)
         return true;
+    // A new script has no file name as a rule, so the question then starts in the configured
+    // directory.
+    const QString start = ScriptDialogStart(iInstance, script->GetFilename());
     // This is a static method that runs without a dialog of this class, so the file dialog gets no
     // parent.
-    const QString chosen = AskScriptFile(nullptr, script->GetFilename());
+    const QString chosen = AskScriptFile(nullptr, start);
     if (chosen.isEmpty())
         return false;
     script->SetFilename(chosen);
@@ -201,7 +215,10 @@
 // leaving the dialog without saving.
 void TNotificationScriptConfigForm::SelectClick()
 {
-    const QString chosen = AskScriptFile(this, fFilename->text());
+    // The start comes from the text in the box, so a name just typed counts and an emptied box
+    // starts where a new script does.
+    const QString start = ScriptDialogStart(Instance(), fFilename->text());
+    const QString chosen = AskScriptFile(this, start);
     if (!chosen.isEmpty())
         fFilename->setText(chosen);
 }
